When `frameProblems` or `clippedTexts` finds something, the test has only text to go on: a caption, an object name or a few characters of a label, plus some pixel counts. Many widgets have no object name, so finding the widget at fault means rebuilding the window by hand. We want a picture of the checked widget saved beside the other screenshots whenever one of these two checks finds something, with the widgets at fault outlined and the file's path in the test output. The returned texts must stay as they are, and a clean check must save nothing.

Both measuring helpers look at live widgets and reduce what they see to strings. `frameProblems` builds lines such as "%1: %2 at y %3 meets the top line (y %4) or the caption (%5 high)", where %2 is `child->objectName()`. That name is empty for any control nobody named, so the line can give a y position and no identity at all. `clippedTexts` gives the first 40 characters of a label, or just a button's text. When a test fails on one of these, the window is gone and the string is all that remains.

The helpers still hold the widget pointers at the moment they write the text, so that is the cheapest point to keep more. I collect them in a list called `atFault`, next to the string list in each function. At the end, if the string list is not empty, I grab the checked widget, outline the collected widgets and save the result. `saveScreenshot` already knows where pictures belong, namely `KLD_SCREENSHOT_DIR` with a fallback under the temporary directory, and the new pictures should land there too.

The obvious alternative is for each test to call `saveScreenshot` before its assertion. That gives a plain picture without marks, it has to be repeated in every test, and it saves a file even when nothing is wrong. The test also never receives the widget pointers, because the helpers return a `QString` and a `QStringList`. Returning the widgets as well would mean new signatures for callers in the panel, font and hardware tests, so the picture is better made inside the helpers.

I also considered adding the file's path to the returned text. In `clippedTexts` that would be an extra entry in a list whose entries are cut texts, so a test that counts or compares entries would see something that is not a cut text. The path goes through `qInfo` instead, which puts it in the test output and leaves the results alone. If the file cannot be written, a `qWarning` says so, in the same way as `showActivePanel` warns and carries on. A missing picture must not hide the finding itself.

The saving code is now needed twice, so I move the directory lookup, the `mkpath` call and the PNG save into `savePicture`, which takes a pixmap and returns the path, or an empty string if the save fails. `saveScreenshot` becomes a single call to it and ignores the result, just as it ignores the result of `save` today. The directory, the fallback and the ".png" ending are unchanged, so a call such as `saveScreenshot(&w, "about")` still writes about.png in the same folder.

The file name has to come from somewhere, since neither helper takes one. `pictureName` joins the kind of check, the test program's base name, the current test function and the current data row. The program's name matters because the test programs probably share one screenshot directory, and two of them can easily have a test function with the same name. `QTest::currentTestFunction` and `QTest::currentDataTag` can both return a null pointer, for instance when a test has no data rows, so each is used only when it is set.

Data row names are free text and can contain slashes, colons or spaces. A slash would point into a directory that `mkpath` has not created, and a colon is not allowed in file names on Windows. Therefore every character that is neither a letter nor a digit becomes a hyphen. With a program test_panel, a function frames and a row "big/bold", the picture of a frame finding is frame-problems-test-panel-frames-big-bold.png.

For the outline, the widget's corner is mapped into the coordinates of the checked widget, because the grab starts at that widget's own corner. The painter works in logical pixels even on a pixmap with a device pixel ratio of 2, so no scaling is needed here. The rectangle is moved one pixel outwards. Take a label at (40, 60) that is 80 wide and 12 high: it covers columns 40 to 119 and rows 60 to 71, and the outline runs along columns 39 and 120 and rows 59 and 72. The label's own cut edge therefore stays uncovered.

Take that label with the text SPI_CLK and a needed height of 15. Today `clippedTexts` returns the single entry "SPI_CLK (12 < 15 px)" and leaves nothing else behind. With the new lines it returns the same entry, and a picture shows the label outlined in red. Similarly, a group box named bus with its line at y 0 and a font 15 high still gives "bus: top line at y 0, the caption's middle at 7", and now the box is outlined too.

Two cases produce a picture with fewer marks than findings. "no frame at all" has no widget to point at, so the picture is saved without an outline, which still shows what the window looks like. A finding may also belong to a separate window that is only a child object of the checked widget. Such a widget does not appear in the grab, and mapping its position would put a red rectangle over something unrelated, so I compare `window()` on both sides and skip it.

The grab happens after all the measuring in both functions, so it cannot influence the numbers being reported. When the string list is empty, nothing is grabbed, created or printed, and a passing test behaves as it does now. Two failing checks of the same kind in one function and row write to the same name, and the later one wins. That is acceptable, since a test normally stops at its first failed assertion. The comment above `g_session` says that the two helpers return their findings as text, so it has to mention the picture as well.

A test for this should point `KLD_SCREENSHOT_DIR` at a temporary directory and show a window with one label forced to a height below its need. It should check that the returned list has its one entry in the present wording, that exactly one PNG exists, and that a pixel just outside the label is red. A second case with a label of sufficient height should leave the directory empty. For frames, a box with a control at y 0 covers the other path, and a plain widget without any box covers the picture without marks.

@@ -3,10 +3,14 @@
 #include "ui/common/forms.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QString>
 #include <QStringList>
@@ -19,8 +23,55 @@
 {
 // Holds the forms session that startFreshForms() replaces between tests. The other helpers work on
 // widgets the caller owns: two show or photograph them, and two measure them and return their
-// findings as text, so the test itself decides whether to fail.
+// findings as text, so the test itself decides whether to fail. Those two also save a picture of
+// what they found, as the window is gone by the time someone reads the text.
 std::unique_ptr<Forms::Session> g_session;
+
+// Saves `picture` as a PNG in the screenshots folder. Returns its path, empty if that failed.
+QString savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KLD_SCREENSHOT_DIR", QDir::tempPath() + "/kld-screenshots");
+    QDir().mkpath(dir);
+    const QString path = dir + "/" + name + ".png";
+    return picture.save(path) ? path : QString();
+}
+
+// A file name for the findings of the running test: the check, the test program, the test function
+// and its data row. Row names are free text, so only letters and digits are kept.
+QString pictureName(const QString &check)
+{
+    QStringList parts{check, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('-'));
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return name;
+}
+
+// Saves a picture of `root` with the widgets in `atFault` outlined, and prints where it is.
+void saveFindings(QWidget *root, const QString &check, const QList<QWidget *> &atFault)
+{
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QWidget *widget : atFault) {
+        // A child that is a window of its own is not in the picture.
+        if (widget->window() != root->window())
+            continue;
+        // One pixel outside the widget, so its own edges stay uncovered.
+        const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = savePicture(picture, pictureName(check));
+    if (path.isEmpty())
+        qWarning("the picture of the findings could not be saved");
+    else
+        qInfo("findings outlined in %s", qPrintable(path));
+}
 }
 
 void startFreshForms()
@@ -33,9 +84,7 @@
 
 void saveScreenshot(QWidget *widget, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("KLD_SCREENSHOT_DIR", QDir::tempPath() + "/kld-screenshots");
-    QDir().mkpath(dir);
-    widget->grab().save(dir + "/" + name + ".png");
+    savePicture(widget->grab(), name);
 }
 
 void showActivePanel(QWidget *panel)
@@ -49,6 +98,7 @@
 QString frameProblems(QWidget *window)
 {
     QStringList problems;
+    QList<QWidget *> atFault;
     const QList<QGroupBox *> boxes = window->findChildren<QGroupBox *>();
     if (boxes.isEmpty())
         problems << QStringLiteral("no frame at all");
@@ -73,23 +123,29 @@
             ++line;
         const int middle = metrics.height() / 2;
         // One pixel of difference is allowed, as the halved font height is rounded down.
-        if (std::abs(line - middle) > 1)
+        if (std::abs(line - middle) > 1) {
             problems
                 << QStringLiteral("%1: top line at y %2, the caption's middle at %3").arg(name).arg(line).arg(middle);
+            atFault << box;
+        }
         // The line is two pixels deep (shadow and light); the caption ends above the controls too.
         for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow())
                 continue;
             // With the line at y 7 and a font 15 high, a control must start at y 15 or lower: the
             // caption's height decides, not the line's end at 9.
-            if (child->y() < line + 2 || child->y() < metrics.height())
+            if (child->y() < line + 2 || child->y() < metrics.height()) {
                 problems << QStringLiteral("%1: %2 at y %3 meets the top line (y %4) or the caption (%5 high)")
                                 .arg(name, child->objectName())
                                 .arg(child->y())
                                 .arg(line)
                                 .arg(metrics.height());
+                atFault << child;
+            }
         }
     }
+    if (!problems.isEmpty())
+        saveFindings(window, QStringLiteral("frame-problems"), atFault);
     return problems.join(QLatin1Char('\n'));
 }
 
@@ -98,6 +154,7 @@
 QStringList clippedTexts(QWidget *widget)
 {
     QStringList out;
+    QList<QWidget *> atFault;
     for (QLabel *label : widget->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
@@ -105,11 +162,18 @@
         // present width; sizeHint() assumes a width of its own choosing.
         const int needed =
             label->hasHeightForWidth() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        if (label->height() < needed)
+        if (label->height() < needed) {
             out << QString("%1 (%2 < %3 px)").arg(label->text().left(40)).arg(label->height()).arg(needed);
+            atFault << label;
+        }
     }
-    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
-        if (button->isVisible() && button->height() < button->minimumSizeHint().height())
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->height() < button->minimumSizeHint().height()) {
             out << button->text();
+            atFault << button;
+        }
+    }
+    if (!out.isEmpty())
+        saveFindings(widget, QStringLiteral("clipped-texts"), atFault);
     return out;
 }
